When a wait in the display clock tests runs out, the failure only says that a condition stayed false. It does not say how many ticks or observed notifications arrived, whether the clock was on Present or the timer, or whether the X connection had broken. The observer's Present selection and the unmap and map of the window are also sent without looking for a server error, so a refusal shows up later as an unrelated timeout, or not at all. Make these failures state their cause where it occurs, and keep every existing check as strict as it is.

The tests wait for ticks by passing a lambda to `eventually` and wrapping the result in `ASSERT_TRUE` or `EXPECT_TRUE`. `eventually` returns a plain bool after at most 10 seconds, so a timeout prints the lambda's source text and the word false. That is little to work with, because a clock that never ticked, a clock that ticked once and stalled, and a connection that died all produce the same output.

The second weakness is in the X requests. `xcb_present_select_input`, `xcb_unmap_window` and `xcb_map_window` are the unchecked forms, and each is followed only by `sync`. With the unchecked form, xcb delivers an error through the event queue. For the observer that means the error reaches the `watch` pump, whose handler probably drops it, since an error has a `response_type` of 0 and is not a generic event. On the clock's own connection the error goes to the fixture's pump, which passes it to `clock->handle` and ignores the return value.

The consequences differ between the two tests. If the observer's selection is refused, `seen` stays empty and the test fails at the wait for four notifications, far from the request that went wrong. If the unmap is refused, the window simply stays mapped, the clock is stopped and restarted, and the test can pass without having exercised an unmapped window. The second case is worse, because nothing fails.

For the tick waits I want a fixture member, `ticksReach`, that returns a `::testing::AssertionResult`. It calls `eventually` with the same comparison, `ticks.load() >= wanted`, so the condition and the time bound stay as they are. On failure it reports the wanted count, the current count, whether the clock uses Present or the timer, and the value of `xcb_connection_has_error`. Appending a message with `<<` at each wait would also work, but it would repeat the same four values at six places and they would soon drift apart.

Take the timer pass of `StoppingPreventsTheNextTick` with a clock that ticks once and then hangs. Today `eventually` returns false and the output says that the expression was false and true was expected. With `ticksReach(2)` the output adds "waited for 2 ticks, counted 1 from the timer; connection error 0", which separates a stalled clock from a broken connection. The restart wait passes `restartedAt + 3`, so with `restartedAt` at 2 the message names 5 as the wanted count. That is right, because `ticks` is a running total and the wait still needs three new ticks.

For the requests I use the `_checked` forms with `xcb_request_check`, inside a second helper, `accepted`. It returns the server's error for that one request, and it does not return until the server has processed the request. That is the same guarantee the following `sync` gives, so the separate `sync` calls after these three requests are no longer needed. The order that the selection comment insists on, with the selection in place before the clock asks for its first notification, still holds.

`xcb_request_check` has one trap: it also returns null when the connection is already in an error state. A null result alone would therefore count a dead connection as success, so `accepted` asks `xcb_connection_has_error` before it reports success. The returned error is heap memory owned by the caller, so I copy `error_code` and free the error before building the message. For example, if `windows.child` did not name a window, the unmap would be answered with BadWindow, which is error code 3. Today that answer is discarded, whereas afterwards the test stops at the unmap with "the server refused the request with X error 3".

The pump is already reading `connection` on its own thread when the window test unmaps and maps. xcb allows one thread to wait for a reply or a checked error while another reads events, and the present `sync` calls probably rely on the same property. Since the error of a checked request goes to `xcb_request_check`, it no longer appears among the pump's events either.

The wait for the observer's copies needs its own message, because it counts `seen` and not `ticks`. The size has to be read under `seenMutex` there too, as the `watch` pump is still running when the message is built. I put the locked read into a local lambda, `seenCount`, and use it for both the condition and the message. The message also gives the error state of `observer`, which is a different connection from the clock's. googletest evaluates the streamed message only on failure, so the reported count is the one at the timeout.

I make the three request checks fatal, because nothing after a refused request tests what it claims to. A refused selection then returns early and leaves `observer` connected, just as the fatal waits inside the block already do. On a healthy server the three requests succeed, so the tests should behave as before, with the same tick thresholds of 3, 2, 4, 1, 2 and `restartedAt + 3`. No separate test for the helpers seems worthwhile, since they only describe failures of the checks that use them.

@@ -45,6 +45,28 @@
     clock = std::make_unique<LinuxDisplayClock>(connection, windows.child, [this] { ticks.fetch_add(1); });
     pump = std::make_unique<EventPump>(connection, [this](const xcb_generic_event_t* e) { clock->handle(e); });
   }
+  // Waits until `wanted` ticks have been counted in total. A timeout tells how far the clock came, what paced
+  // it and whether its connection broke.
+  ::testing::AssertionResult ticksReach(int wanted) {
+    if (eventually([&] { return ticks.load() >= wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted << " ticks, counted " << ticks.load() << " from "
+           << (clock->usesPresent() ? "Present" : "the timer") << "; connection error "
+           << xcb_connection_has_error(connection);
+  }
+  // Waits until the server has handled a checked request, and fails with its error if it refused.
+  static ::testing::AssertionResult accepted(xcb_connection_t* client, xcb_void_cookie_t request) {
+    if (xcb_generic_error_t* refusal = xcb_request_check(client, request)) {
+      const int code = refusal->error_code;
+      std::free(refusal);
+      return ::testing::AssertionFailure() << "the server refused the request with X error " << code;
+    }
+    // A broken connection yields no error above, so it has to be asked for separately.
+    if (const int broken = xcb_connection_has_error(client)) {
+      return ::testing::AssertionFailure() << "the connection is broken, connection error " << broken;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Present events must be read on the clock's own connection; a pump started after the clock sees them all.
   PrivateXServer server;
   xcb_connection_t* connection = nullptr;
@@ -64,7 +86,7 @@
   // not the total.
   const uint64_t before = linuxViewCounters().timerTicks.load();
   clock->setRunning(true);
-  EXPECT_TRUE(eventually([&] { return ticks.load() >= 3; }));
+  EXPECT_TRUE(ticksReach(3));
   EXPECT_GE(linuxViewCounters().timerTicks.load() - before, 3u);
 }
 
@@ -89,7 +111,7 @@
     makeClock();
     ASSERT_EQ(clock->usesPresent(), present);
     clock->setRunning(true);
-    ASSERT_TRUE(eventually([&] { return ticks.load() >= 2; }));
+    ASSERT_TRUE(ticksReach(2));
     clock->setRunning(false);
     // setRunning waits for a tick in progress, so nothing may follow it.
     const int stoppedAt = ticks.load();
@@ -103,11 +125,12 @@
   xcb_connection_t* observer = server.connect();
   ASSERT_NE(observer, nullptr);
   const uint8_t opcode = xcb_get_extension_data(observer, &xcb_present_id)->major_opcode;
-  xcb_present_select_input(observer, xcb_generate_id(observer), windows.child,
-                           XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
   // The selection must have reached the server before the clock asks for its first notification,
-  // or serial 1 could be missed and the check of the first entry would fail.
-  sync(observer);
+  // or serial 1 could be missed and the check of the first entry would fail. accepted() waits for
+  // that.
+  ASSERT_TRUE(accepted(observer, xcb_present_select_input_checked(
+                                     observer, xcb_generate_id(observer), windows.child,
+                                     XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY)));
   std::mutex seenMutex;
   std::vector<std::pair<uint32_t, uint64_t>> seen;  // serial, msc
   {
@@ -127,15 +150,18 @@
     // The second start must not begin a second chain. Two chains would bring two notifications for
     // the same counter value, and the strictly rising check at the end would fail.
     clock->setRunning(true);
-    ASSERT_TRUE(eventually([&] { return ticks.load() >= 4; }));
+    ASSERT_TRUE(ticksReach(4));
     clock->setRunning(false);
     EXPECT_GE(linuxViewCounters().presentTicks.load() - before, 4u);
     // The observer reads its own connection, so its copies may arrive after the clock's ticks and
     // have to be waited for.
-    ASSERT_TRUE(eventually([&] {
+    const auto seenCount = [&] {
       std::lock_guard lock(seenMutex);
-      return seen.size() >= 4;
-    }));
+      return seen.size();
+    };
+    ASSERT_TRUE(eventually([&] { return seenCount() >= 4; }))
+        << "the observer saw " << seenCount() << " of 4 notifications; connection error "
+        << xcb_connection_has_error(observer);
   }
   // The watching pump ended with the block above, so the connection is no longer read and `seen`
   // can be used without its lock.
@@ -153,7 +179,7 @@
   makeClock();
   ASSERT_TRUE(clock->usesPresent());
   clock->setRunning(true);
-  ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+  ASSERT_TRUE(ticksReach(1));
   clock->setRunning(false);
   const int stoppedAt = ticks.load();
   clock->setRunning(true);  // nothing pending may be lost by the fake below
@@ -183,19 +209,18 @@
   makeClock();
   ASSERT_TRUE(clock->usesPresent());
   clock->setRunning(true);
-  ASSERT_TRUE(eventually([&] { return ticks.load() >= 2; }));
-  // The view's clock rule: unmapping stops the clock, being visible again starts it.
-  xcb_unmap_window(connection, windows.child);
-  sync(connection);
+  ASSERT_TRUE(ticksReach(2));
+  // The view's clock rule: unmapping stops the clock, being visible again starts it. A refused
+  // unmap would leave the window mapped and the test without its subject.
+  ASSERT_TRUE(accepted(connection, xcb_unmap_window_checked(connection, windows.child)));
   clock->setRunning(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  xcb_map_window(connection, windows.child);
-  sync(connection);
+  ASSERT_TRUE(accepted(connection, xcb_map_window_checked(connection, windows.child)));
   // Read after the stop and before the restart, so the three ticks waited for can only come from
   // the restarted clock.
   const int restartedAt = ticks.load();
   clock->setRunning(true);
-  EXPECT_TRUE(eventually([&] { return ticks.load() >= restartedAt + 3; }));
+  EXPECT_TRUE(ticksReach(restartedAt + 3));
 }
 
 }  // namespace
